Reading a decimal number from the start of a text goes wrong near the end of the 64-bit range. Once a number gets that large, its remaining digits are silently dropped, so the result can be ten times too small or worse: 9223372036854775807, which fits in 64 bits, does not read as itself, and a longer number can read as less than a shorter one. Numbers that fit in 64 bits should read exactly, including the lowest negative one, and numbers beyond either end should read as that end. The 32-bit reading should keep its present results and follow the same rule.

The weakness is in how `leadingNumber` guards against overflow. It computes `limit` as the largest `qint64` divided by 10, minus 10, which is 922337203685477570, and appends a digit only while `value` is below that. The loop keeps advancing `i` after that point, so the remaining digits are consumed but contribute nothing. No overflow happens, but the result is a prefix of the number, not the number or a sensible bound for it. The comment above `limit` says so openly: twenty nines read as eighteen nines.

Two inputs show what this means. For "9223372036854775807", the largest `qint64`, `value` is 922337203685477580 after eighteen digits. That is not below `limit`, so the final 7 is skipped and the result is 922337203685477580, about a tenth of a number that fits perfectly well. For "9300000000000000000" the result is 930000000000000000, while the smaller "1000000000000000000" reads correctly as itself. The order of the two numbers is therefore reversed, which is worse than a loss of precision for a caller that compares the result with something.

Such comparisons exist: the advanced configuration page checks whether a value is below 1, and the TOC manager takes a limit from this function. The values there are probably small in practice, so I treat this as a correctness gap at the edge of the range and not as something that users meet daily. A function that is lenient and never reports an error should still give the closest answer it can, and for a number that is too large the closest answer is the end of the range.

The smallest repair would be to raise `limit` and keep skipping digits, but any rule that skips digits still returns a prefix for longer inputs. Accumulating in a `quint64` and clamping afterwards only moves the overflow question further out, because the text can have any number of digits. The decision has to be made for each digit, before the multiplication. Appending `digit` stays in range exactly when `value` is at most the maximum minus `digit`, divided by 10. If it does not fit, I return the maximum at once, since further digits can only take the number further out.

The sign needs care as well. The present code builds a positive `value` and negates it at the end, and the lowest `qint64` has no positive counterpart, so that scheme cannot produce it. I build negative numbers downwards from 0 instead, subtracting each digit, with the mirrored test against the minimum plus `digit`, divided by 10. Integer division rounds towards zero in C++, so for the negative quotient it rounds up, which is precisely the lowest `value` that still accepts the digit. The positive quotient rounds down, which is equally exact.

With these tests, the final 7 of "9223372036854775807" meets a bound of 922337203685477580. The accumulated value equals that bound, so the digit is accepted and the number reads as itself. A final 8 lowers the bound to 922337203685477579, so "9223372036854775808" gives 9223372036854775807. With a minus sign in front, the same digits ending in 8 are accepted and give the lowest `qint64`. "9300000000000000000" and twenty nines both give the maximum, so a larger number no longer reads as less than a smaller one.

`leadingNumber32` currently calls the 64-bit form and clamps its result, and its comment argues that a number which lost digits is still far outside 32 bits. That argument holds today, so its results are correct, but the comment describes a loss that no longer occurs. I could leave the clamp and reword the comment, yet then there would be two clamping rules side by side. I prefer one template over the result type, `leadingNumberAs`, with both public functions as thin calls to it. "3000000000" still gives 2147483647, and the signatures stay as they are. The template sits in an unnamed namespace, and a `static_assert` restricts it to signed integers, because building downwards makes no sense for unsigned ones.

What callers can notice is limited to the 64-bit form and to magnitudes from 9223372036854775700 upwards, since below that the old guard accepts every digit. One caller in the relative name code turns the result back into text with `QString::number`, so a very long run of digits there produces the maximum instead of a shortened prefix. I consider that acceptable, because the prefix is not the original number either. The introductory comment also has to change, as it says that the 32-bit form clamps the 64-bit result.

A test should pin both ends of the 64-bit range, the first number beyond each end, and a run of twenty nines with either sign. For the 32-bit form it should pin 2147483647, 2147483648, -2147483648 and -2147483649. Some everyday inputs belong beside them, such as "12abc" giving 12, a lone "-" giving 0, and many leading zeros before a small number, which must not trigger the clamp because the accumulated value stays 0.

@@ -1,8 +1,8 @@
 /*
  * Searches text ignoring case and reads decimal numbers leniently, without ever reporting an
  * error. The search has a quick path for pure ASCII and falls back to Qt for the rest; replacement
- * builds on it. Number reading stops at the first character that does not fit, and the 32-bit form
- * clamps the 64-bit result.
+ * builds on it. Number reading stops at the first character that does not fit, and a number outside
+ * the range of the result type reads as the nearer end of that range.
  */
 #include "core/TextUtil.h"
 
@@ -41,7 +41,14 @@
     return -1;
 }
 
-qint64 leadingNumber(const QString& text) {
+namespace {
+
+// The number at the start of the text, clamped to the range of Int. The 64-bit and the 32-bit form
+// both read through this, so they accept the same texts and clamp by the same rule.
+template <typename Int>
+Int leadingNumberAs(const QString& text) {
+    using Range = std::numeric_limits<Int>;
+    static_assert(Range::is_integer && Range::is_signed);
     qsizetype i = 0;
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
@@ -50,27 +57,36 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    qint64 value = 0;
-    // Below this limit, value * 10 + 9 still fits in 64 bits. Once it is reached, further digits
-    // are skipped rather than added: twenty nines read as eighteen nines.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 10;
+    // A negative number is built downwards from 0: the lowest value has no positive counterpart.
+    Int value = 0;
     while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-        if (value < limit)
-            value = value * 10 + (text.at(i).unicode() - u'0');
+        const Int digit = static_cast<Int>(text.at(i).unicode() - u'0');
+        // Tested before the step, which could overflow. The divisions round towards 0 and so give
+        // exactly the last value that still takes this digit. Once one does not fit, further digits
+        // only lead further out: twenty nines read as the highest value.
+        if (negative) {
+            if (value < (Range::min() + digit) / 10)
+                return Range::min();
+            value = value * 10 - digit;
+        } else {
+            if (value > (Range::max() - digit) / 10)
+                return Range::max();
+            value = value * 10 + digit;
+        }
         ++i;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+} // namespace
+
+qint64 leadingNumber(const QString& text) {
+    return leadingNumberAs<qint64>(text);
 }
 
 qint32 leadingNumber32(const QString& text) {
-    // A number that lost digits above is still far outside 32 bits, so it clamps correctly:
-    // "3000000000" gives 2147483647.
-    const qint64 v = leadingNumber(text);
-    if (v > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    if (v < std::numeric_limits<qint32>::min())
-        return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(v);
+    // Clamped while reading: "3000000000" gives 2147483647.
+    return leadingNumberAs<qint32>(text);
 }
 
 QString replaceFirstIgnoringCase(const QString& text, const QString& needle, const QString& replacement) {
